The find box treats every problem with its two services as if the program had registered nothing. A component may answer for Gq_CommandPosterService or Gq_SearchStringService with an object of another type, or a program may offer one service and not the other. Either way the text or the command is dropped without a word, and the developer sees only a search that does not start or that lacks its text. Both mistakes should give a Qt warning that names the service concerned. A program that offers neither service must stay silent, and what the box hands over and posts must not change.

Both postFindFromComboBoxCommand() and setCurrentSearchString() get their service from registeredService(), which applies dynamic_cast directly to the result of RozO::InstanceTable::Find(). If the pointer is null, the calling function does nothing. That single null stands for two different situations: no component answered for Service::IID, or one answered with an object that is not a Service. The second is a programming mistake, typically a QueryInterface() that returns the wrong pointer, yet it looks exactly like a service that was never registered.

There is a second silent case. The box's operation hands over the text first and then posts the command, through two independent lookups. A program that registers only the poster therefore gets "edit-find-from-combobox" without the text that belongs to it, and probably searches for whatever it had before. A program that registers only the search-string service gets the text but no command. Neither function says anything about this today.

I cannot simply warn whenever a lookup gives null. The class is documented to work without the services and then only keep its history, so a program that registers neither is using the box correctly, and a warning on every Return would be noise. What marks a mistake is that one service is offered and the other is not, so the warning has to depend on the other service as well.

The place for that check is each of the two functions, in the branch where its own service was not obtained. Checking both services once, where a text is entered or picked, looks simpler, but both functions are virtual. A subclass may override setCurrentSearchString() to deliver the text by its own route, and a central check would then complain about a service that nobody needs. Inside the base functions, the check runs only when the base implementation really tried to use the registry and failed.

The type mismatch belongs in registeredService(), because only there are the raw answer and the cast result both at hand. It keeps the component in a variable, casts it, and warns when the component is non-null and the cast gives null. The half-registered check asks Find() again and warns only if no component answers for the missing service, so a mismatched component produces one message and not two. The table adds no reference on Find(), so the extra lookups leave nothing to release.

Take the text "bearing" with only the poster registered. Under the present lines, setCurrentSearchString("bearing") finds no service and returns silently, and the command is then posted. Under the new lines the command is still posted, but setCurrentSearchString() first warns "Gq_FindComboBox: a component answers for Gq_CommandPosterService but none for Gq_SearchStringService: the search text is not handed over". If instead a component answers for Gq_CommandPosterService::IID with an object of another type, postFindFromComboBoxCommand() still posts nothing, but now warns that the component answering for Gq_CommandPosterService is not of that type.

I use qWarning() and leave the return types alone. Both functions are public, virtual and void, so reporting failure through a result would change the header and every override. Withholding the command when the text cannot be delivered is also tempting, but a program may well read the text from the box itself, and it would lose a search that works for it today. The remaining visible effect is the message, which appears at each attempt; a program run with Qt's fatal warnings enabled would stop there, which is what that setting asks for.

Tests should pin down four situations: neither service registered gives no message; only the poster gives one warning and still one posted command; only the search-string service gives the text and one warning; and a component answering with the wrong type gives the mismatch warning alone for that service. With both services properly registered, the text and the command should arrive as before and without any message.

@@ -6,6 +6,7 @@
 #include "Gq_SearchStringService.h"
 #include "Gq_String.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -20,10 +21,34 @@
     return size;
 }
 
+// The services' names in warnings.
+const char* const commandPosterName = "Gq_CommandPosterService";
+const char* const searchStringName = "Gq_SearchStringService";
+
+// Null when no component offers the service. A component that answers with an object of another type is a
+// mistake in the program and not an absent service, so it is reported.
 template <class Service>
-Service* registeredService()
+Service* registeredService(const char* serviceName)
 {
-    return dynamic_cast<Service*>(RozO::InstanceTable::GetInstance().Find(Service::IID));
+    RozO::Interface* const component = RozO::InstanceTable::GetInstance().Find(Service::IID);
+    auto* const service = dynamic_cast<Service*>(component);
+    if (component && !service) {
+        qWarning("Gq_FindComboBox: the component that answers for %s is not of that type and is not used",
+                 serviceName);
+    }
+    return service;
+}
+
+// A program that offers neither service only wants the history, which is no mistake. One that offers the other
+// service expects searches from the box, and they cannot work with half of the pair.
+template <class Missing, class Other>
+void warnIfOnlyOtherOffered(const char* missingName, const char* otherName, const char* consequence)
+{
+    const RozO::InstanceTable& table = RozO::InstanceTable::GetInstance();
+    if (!table.Find(Missing::IID) && table.Find(Other::IID)) {
+        qWarning("Gq_FindComboBox: a component answers for %s but none for %s: %s", otherName, missingName,
+                 consequence);
+    }
 }
 
 } // namespace
@@ -59,14 +84,20 @@
 
 void Gq_FindComboBox::postFindFromComboBoxCommand()
 {
-    if (auto* poster = registeredService<Gq_CommandPosterService>())
+    if (auto* poster = registeredService<Gq_CommandPosterService>(commandPosterName))
         poster->PostCommand(editFindFromComboBoxName());
+    else
+        warnIfOnlyOtherOffered<Gq_CommandPosterService, Gq_SearchStringService>(
+            commandPosterName, searchStringName, "the find command is not posted");
 }
 
 void Gq_FindComboBox::setCurrentSearchString(const QString& text)
 {
-    if (auto* searchString = registeredService<Gq_SearchStringService>())
+    if (auto* searchString = registeredService<Gq_SearchStringService>(searchStringName))
         searchString->SetSearchString(Gq_String::convert(text).c_str());
+    else
+        warnIfOnlyOtherOffered<Gq_SearchStringService, Gq_CommandPosterService>(
+            searchStringName, commandPosterName, "the search text is not handed over");
 }
 
 QSize Gq_FindComboBox::sizeHint() const
